The menu tests check command labels under one translation table, which has no entry for the short name that ends in dots. Please also cover labels with no translations loaded, a translated short name, and a return to no translations. Labels that end in dots should follow the language current when the menu is built, while a caller's own label stays unchanged. Otherwise a stale or half-translated menu could go unnoticed.

`ControlCenter::addCommandItem` applies a label rule for texts that end in "...": the command's own text replaces the caller's label and is translated without its dots. The present check compares `labels[c.id]` with `c.label` for a table of cases read from one menu, so it probably sees one language only. That leaves two questions open. One is whether a command that has only a short name is translated by the same route as one with a description. The other is whether a menu built later picks up a different language.

The short name matters because the fallback and the translation could be separate branches. If "Play..." were returned before the lookup, a table without a "Play" entry would still give "Play...", and the label would look right. With `"Play" = "Jouer"` loaded, the correct label is "Jouer...", whereas the faulty branch would still give "Play...". The same table has no entry for "Open set", so command 0x2001 must keep "Open set..." with its dots put back exactly once.

I put the three language states into one test, because the sequence is what matters: no translations, then the French table, then none again. Separate tests would each start with a fresh centre and could not reveal a label kept from an earlier menu. With no table, 0x2002 gives "Play..."; with the table it gives "Jouer..."; once the table is gone it must give "Play..." again. The test sets the mappings to null explicitly at the start, since they are global to the process and I do not want the result to depend on an earlier test. The fixture probably clears them at the end as well, so nothing should leak if an expectation fails halfway.

Each state needs a newly built menu, as an existing item simply holds the text it was given. Repeating the menu, the `addCommandItem` call and the lookup for every expectation would bury the comparison, so I add a small fixture helper, `labelOf`, that builds a menu with one item and returns its label through `labelsOf`. If the item were missing, the map lookup would yield an empty string and the expectation would fail, which is the outcome I want. The quit test keeps its own menu, because it is about a shortcut and not about language.

Command 0x2003 is the counterexample. Its own name, "Stop", has no dots, so the caller's label wins. I give "Stop" a translation, "Halte", and still expect "Caller's stop". Without that entry, the expectation could not tell an ignored translation from an absent one. I do not add an entry for the caller's label itself: whether such a label is translated is a different question, and the rule as I know it does not settle that. No production code has to change, as these expectations follow from the existing label rule.

@@ -44,6 +44,15 @@
         return labels;
     }
 
+    // Adds the command to a new menu of its own and returns the label it got there, so a test can
+    // ask again after the language has changed.
+    juce::String labelOf (int commandId, const juce::String& callersLabel)
+    {
+        juce::PopupMenu menu;
+        centre->addCommandItem (menu, commandId, callersLabel);
+        return labelsOf (menu)[commandId];
+    }
+
     juce::Array<juce::KeyPress> keysOf (int commandId)
     {
         return centre->getCommandManager().getKeyMappings()->getKeyPressesAssignedToCommand (commandId);
@@ -80,6 +89,27 @@
         EXPECT_EQ (labels[c.id], c.label) << c.id;
 }
 
+// A label is translated when its menu is built, so each new menu must show the language that is
+// current then.
+TEST_F (MenusTest, LabelsEndingInDotsFollowALanguageChange)
+{
+    juce::LocalisedStrings::setCurrentMappings (nullptr);
+    EXPECT_EQ (labelOf (0x2001, "Caller's open"), "Open set...");
+    EXPECT_EQ (labelOf (0x2002, "Caller's play"), "Play...");
+
+    // Play has only a short name, which is translated like a description. Open has no entry here
+    // and keeps its text. Stop has one, but its label is the caller's.
+    juce::LocalisedStrings::setCurrentMappings (
+        new juce::LocalisedStrings ("language: Test\n\"Play\" = \"Jouer\"\n\"Stop\" = \"Halte\"\n", false));
+    EXPECT_EQ (labelOf (0x2001, "Caller's open"), "Open set...");
+    EXPECT_EQ (labelOf (0x2002, "Caller's play"), "Jouer...");
+    EXPECT_EQ (labelOf (0x2003, "Caller's stop"), "Caller's stop");
+
+    // No translation may be left over from the menus built before.
+    juce::LocalisedStrings::setCurrentMappings (nullptr);
+    EXPECT_EQ (labelOf (0x2002, "Caller's play"), "Play...");
+}
+
 TEST_F (MenusTest, TheQuitCommandShowsAltF4)
 {
     juce::PopupMenu menu;
